The host test's check that the callback kept the stack can pass without evidence. It may be judged before the callback has compared its stack pointer, passes when no callback arrived, and ignores later callbacks. It should fail in the first two cases, and a loss in later callbacks should count too.

OnNewMsg calls SetEvent(g_arrived) and only afterwards reads the stack pointer again and clears g_callbackEspOk on a mismatch. SetEvent lets the waiting thread go on, so Run can evaluate "the callback kept the stack" while the callback is still between SetEvent and its comparison. The callback only ever writes 0 to the flag, so the flag presumably starts at 1, and a flag that nobody has touched looks like success.

Suppose before is 0x0019F000 and after is 0x0019EFFC. Under the present order, Run may read 1 and pass the check, and the 0 arrives too late to matter. With a comparison ahead of SetEvent, the 0 is stored before Run is released, so the check fails reliably. Suppose instead that no callback comes and the wait times out. Today the flag is still 1 and the check passes. With waited == WAIT_OBJECT_0 as part of the condition, it fails, which adds one failure to a run that is already failing.

Simply moving SetEvent to the end would close the race, but it would also take that stdcall call out of the measured span. I therefore keep the comparison after it as well. Its result can still come too late for the first check, so I judge the flag a second time after Release. That second check also covers notifications that follow the first one, whose results nobody reads today. A second event would order everything strictly, but it needs its own creation, wait and cleanup for little gain.

The check after Release relies on Release letting a running callback finish, which is probably so but still has to be confirmed. If it does not hold, the check can miss a late mismatch but cannot fail wrongly. When no callback ran at all, it passes, and its text stays true in that case. A successful run prints one more check line and otherwise keeps its result. Temporarily forcing a mismatch ahead of SetEvent should make both stack checks of the callback fail.

@@ -98,6 +98,10 @@
       Contains(json, "\"msgList\"")) {
     ++g_newMessages;
   }
+  READ_ESP(after);
+  if (before != after) g_callbackEspOk = 0;
+  /* Run judges the results as soon as the event is set: they must be stored by now. The second
+   * comparison takes in SetEvent itself; Run looks at the flag again after Release. */
   SetEvent(g_arrived);
   READ_ESP(after);
   if (before != after) g_callbackEspOk = 0;
@@ -152,7 +156,8 @@
   Check(g_newMessages >= 1, "it carried the demo account's messages");
   Check(g_callbackThread != 0 && g_callbackThread != GetCurrentThreadId(),
         "it ran on another thread than the caller's");
-  Check(g_callbackEspOk, "the callback kept the stack");
+  /* Without a callback the flag says nothing. */
+  Check(waited == WAIT_OBJECT_0 && g_callbackEspOk, "the callback kept the stack");
 
   CALL_CHECKED("GetUnreadMsgCount", code = GetUnreadMsgCount(kAccount, &count));
   Check(code == QV_OK && count > 0, "GetUnreadMsgCount -> 0 with a count");
@@ -163,6 +168,8 @@
   CALL_CHECKED("ModifyMsgState", code = ModifyMsgState(0, "demo", "msgID=1012;isRead=1;"));
   CALL_CHECKED("RemoveMsgCallBack", RemoveMsgCallBack());
   CALL_CHECKED("Release", Release());
+  /* Again, for what the callbacks stored after the first check. */
+  Check(g_callbackEspOk, "no callback up to Release lost the stack");
   CloseHandle(g_arrived);
 
   Print(g_failures == 0 ? "msvc_host: ok\n" : "msvc_host: failures: ");
